If a card is pulled or swapped while `look_at_card` walks its files, the reply can pair those files with the serial of another volume. A well-copied card then looks as if it has no copies of its own. Report an error when the volume differs before and after the walk.

`look_at_card` walks the files with `scan_card`, computes both fingerprints, and then asks `volume_info` for the serial that ties ledger entries to this card. That query runs once, after the walk. `volume_info` answers for whatever holds the path at that moment, and if the path no longer exists, its nearest existing parent decides. So a card that is pulled once its last folder has been listed can get the serial of the disk under the mount folder, and a swapped card gets the serial of its replacement. Nothing here notices that the file list and the serial come from different volumes.

Take a card with serial 1A2B3C4D that is pulled just after the walk, leaving a folder on a disk with serial 99887766. The present lines set `card.uuid` to 99887766 beside the fingerprints of the pulled card. Ledger entries of the real card then probably count as another card with the same files, so its copies are left out. With the new lines, the first query gives 1A2B3C4D and the second gives 99887766, so the function returns an error. If both queries give 1A2B3C4D, `card.uuid` is 1A2B3C4D, as it is today.

Moving the single query ahead of the walk would only shift the window, because a card swapped after the query would be paired with the old serial. Leaving `card.uuid` empty on a mismatch is no better, since without a serial no entry is tied to the card and the answer misleads in the same way. I therefore compare the serials and refuse. `read_card_info` already passes errors from this function on to its caller. The message names no path, because this function must read no environment on its thread and I would have to check whether `display_path` does.

A failed scan still returns its own text, because that check comes before the comparison. When neither query gives a serial, the two are equal and the look succeeds without one. A serial that is known on only one side counts as a change, since nothing then shows that the volume is the same. The cost is a second volume query inside the same time limit. A test should pin down that an undisturbed folder keeps its serial and that a missing folder still gives the scan's error. The swap itself needs a mount that changes during the walk.

@@ -113,6 +113,13 @@
 }  // namespace
 
 std::expected<CardLook, std::string> look_at_card(const std::string& root) {
+    // Asked before and after the walk: the files and the serial must be of one volume.
+    const auto uuid_now = [&root]() -> std::optional<std::string> {
+        const auto volume = volume_info(root, {});
+        if (!volume) return std::nullopt;
+        return volume->uuid;
+    };
+    const std::optional<std::string> uuid = uuid_now();
     auto scan = scan_card(root, false);
     if (!scan) return std::unexpected(scan.error());
     CardLook card;
@@ -124,7 +131,12 @@
     card.fingerprint = card_fingerprint(*scan);
     card.legacy = legacy_card_fingerprint(*scan);
     // The card's volume ties ledger entries to this very card; without it none is.
-    if (const auto volume = volume_info(root, {})) card.uuid = volume->uuid;
+    // Once the card is pulled or swapped, `volume_info` answers for whatever holds
+    // its folder now, and that serial would hide the copies of the card walked.
+    if (uuid_now() != uuid)
+        return std::unexpected(
+            std::string("the card was removed or replaced while it was read. Insert the card and add it again."));
+    card.uuid = uuid;
     return card;
 }
 
